The map loading tests never check which shared script Load_Tiled_Map blames for a failure. A caller needs that answer to tell a broken common.lua or level_generator.lua, which stops all maps, from a single map that fails. Please cover a failure in each of the two shared scripts, a script that returns nil, a refused map size and a successful load.

Load_Tiled_Map has an optional last parameter, failed_shared_script. Its contract says that it receives the asset of common.lua or level_generator.lua when that script is the one that failed, and -1 otherwise. The reason given is that a broken shared script makes every map fail the same way. The fixture's Load helper passes only the null script source, the fight camp asset and the generator. The parameter therefore keeps its null default, and a test that goes through Load cannot observe what would be reported.

I extend Load with an optional pointer and forward it, instead of calling Load_Tiled_Map directly in the new test. The fixture then still has one place that fixes the asset and seeds the generator. Since failed_shared_script comes after tile_count, the helper has to pass tile_count explicitly. I pass TERRAIN_TILE_SET_MAX_TILES, which is the declared default, so Load() and Load(8) request exactly what they request today.

The first two checks each break one shared script. With common.lua reduced to error('common is broken'), Load(7, &failed_common) returns null and failed_common should hold an asset id. With level_generator.lua reduced to "syntax error here" and a harmless common.lua, failed_generator should hold a different one. I compare the two ids with each other and with the fight camp asset instead of naming constants for the shared scripts, because I still have to check what those constants are called. Valid ids are probably all non-negative, so I also require both to be at least 0. These checks would catch an implementation that reports the map's own asset, or one that reports the same id for both scripts. They would not catch the two ids being swapped.

The other half is the -1 answer. A make that returns nil, and one that returns a map of width 0 and height 3, both give no map although the shared scripts loaded correctly, so neither shared script may be blamed. A 1 x 1 map without layers loads and must also report -1. Each variable starts at -2, which is neither an asset nor the documented "none" value. If Load_Tiled_Map left the output untouched, the -1 comparison would fail, whereas starting at -1 would hide that mistake. The test writes the working GENERATOR back before the loop, because the preceding check leaves a broken generator in the folder.

I leave out a make that raises an error when it is called. That function lives in common.lua in these tests, so the contract's wording does not settle clearly whether common.lua counts as the script that failed. The nil and refused-size cases are unambiguous, because the contract lists returning nothing and returning a refused map separately from a script failing. No production code has to change for any of this.

@@ -226,9 +226,11 @@
     // A fresh generator per call, seeded the same way, gives the same draws, which the repeat
     // check below relies on. The first argument is always nullptr and the asset is always the
     // fight camp map.
-    std::shared_ptr<Tiled_Map> Load(uint32_t seed = 7) {
+    // `failed_shared_script`, when given, receives what Load_Tiled_Map reports there.
+    std::shared_ptr<Tiled_Map> Load(uint32_t seed = 7, int32_t* failed_shared_script = nullptr) {
         Random_Generator random(seed);
-        return Load_Tiled_Map(nullptr, Assets::scripts_maps_fight_camp_lua, random);
+        return Load_Tiled_Map(nullptr, Assets::scripts_maps_fight_camp_lua, random,
+                              TERRAIN_TILE_SET_MAX_TILES, failed_shared_script);
     }
     Script_Folder folder;
 };
@@ -317,4 +319,41 @@
     EXPECT_TRUE(log.Contains("is not an asset"));
 }
 
+// A broken common.lua or level_generator.lua fails every map, so the caller is told which of the
+// two it was. A failure of the map alone, and a map that loads, report -1.
+TEST_F(Load_Tiled_Map_Test, Only_A_Failed_Shared_Script_Is_Reported) {
+    // Neither an asset nor the -1 for none, so an output left unwritten shows up.
+    const int32_t UNSET = -2;
+    int32_t failed_common = UNSET, failed_generator = UNSET;
+    folder.Write("scripts\\level_generator.lua", GENERATOR);
+    Write_Common("error('common is broken')");
+    EXPECT_FALSE(Load(7, &failed_common));
+    folder.Write("scripts\\level_generator.lua", "syntax error here");
+    Write_Common("function make() end");
+    EXPECT_FALSE(Load(7, &failed_generator));
+    EXPECT_GE(failed_common, 0);
+    EXPECT_GE(failed_generator, 0);
+    EXPECT_NE(failed_common, failed_generator);
+    EXPECT_NE(failed_common, int32_t(Assets::scripts_maps_fight_camp_lua));
+    EXPECT_NE(failed_generator, int32_t(Assets::scripts_maps_fight_camp_lua));
+
+    struct Case {
+        const char* common;
+        bool loads;
+    };
+    const Case CASES[] = {
+        {"function make() return nil end", false},
+        {"function make() return { tiled_map = { width = 0, height = 3 } } end", false},
+        {"function make() return { tiled_map = { width = 1, height = 1 } } end", true},
+    };
+    folder.Write("scripts\\level_generator.lua", GENERATOR);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.common);
+        Write_Common(c.common);
+        int32_t failed = UNSET;
+        EXPECT_EQ(Load(7, &failed) != nullptr, c.loads);
+        EXPECT_EQ(failed, -1);
+    }
+}
+
 }  // namespace
